The file given with --log can silently cost the user data. If it is the same file as the one given with --keep or --image, starting the radio empties the stored memory and fills the file with exchange lines. If the log stops accepting lines while the radio runs, for example on a full disk, the rest is lost without a word and the exit status can still be 0.

Refuse such a shared file at start with a clear sentence and status 1, before any file is touched. Report a log that fails during the run once, let the radio carry on, and finish with status 1.

Two weaknesses meet in the log branch of RunRadio. It opens options.log with std::ios::trunc and never asks whether that name leads to a file that holds the radio's memory. It then hands the host a lambda that streams each line and never looks at the state of the stream again. Both end the same way: the user loses something and the program does not say so.

The first weakness destroys data. Take --image radio.img --log ./radio.img, where radio.img is a valid image of 16384 bytes. The present lines load the contents, reach log_file.open and cut the file to 0 bytes. The stream is good, so the check after open passes and exchange lines go where the image was. The radio still works from its copy in memory, so the user probably notices only at the next start, when the file is no longer an image.

With --keep the result is just as bad. The failure message for options.keep stands before the log branch, so the memory has already been saved when the log is opened, and the open empties the file that was just written. If the host later saves again by replacing the file, as ReplaceFile promises to do atomically, the log lines vanish from that name instead. Whichever write comes last, one of the two contents is gone.

The second weakness is quieter. std::endl flushes after every line, so a failed write does set badbit on log_file, but nothing reads it. With --log /dev/full on Linux the open succeeds, every flush fails, and the function returns whatever host.Run() returns, which is 0 after a normal stop. A script that compares the log with its expectations then sees an empty file beside a successful exit status.

For the first case I want a refusal at start, not a workaround. Opening the log in append mode would avoid the truncation, but it would still put text behind the memory bytes and spoil the image. So LogConflict compares options.log with options.keep and options.image and returns a sentence that goes through Fail. I call it before Contents, so nothing has been read, saved or truncated at that moment. In the example above the sentence reads: "./radio.img" cannot be the log: "radio.img" holds the radio's memory.

Comparing the two strings would be too weak, because ./radio.img and radio.img differ as text. std::filesystem::equivalent answers the question for files that exist, including symbolic and hard links. It cannot answer when neither file exists yet, and that is exactly the first run with a new --keep file. For that case SameFile falls back to comparing full paths.

The fallback makes the name absolute before it calls weakly_canonical. A relative name with no existing part may otherwise stay relative, while the same name with a leading dot becomes absolute, and the two would not match. If a path cannot be resolved, FullPath returns an empty path and SameFile says no, so an odd file system does not block a start that works today. One corner remains: a symbolic link whose target does not exist yet is compared under its own name. I accept that, because nothing is stored at the target at that moment.

An image is checked even when a --keep file exists and the image is therefore not used. Truncating it would be just as wrong then, and the user named it as a memory file. I do not compare keep with image: using one file for both puts no foreign text into it, so that stays allowed.

For the second case the question is who should notice the failure. The log callback in RadioHost::Services returns void, so the host cannot learn of it, and the knowledge has to stay in this file. A small class LogFile owns the stream, the path for the message and a flag. Its Write checks the stream after the flush, and on the first failure it sets the flag and reports through Fail. After that it returns at once, so the sentence appears once and not for each exchange. I do not clear the stream and try again, because lines resumed later would leave a hole in the middle that a reader could easily miss.

Stopping the host at that point would be the alternative, but the radio is the product and the log is a by-product. A PC program in the middle of a write session should not lose its device because a disk is full. So the host runs on, and RunRadio turns a 0 into kFailed afterwards if the log has failed. A status other than 0 from the host passes through as it is. With /dev/full and at least one exchange, the result is therefore one sentence and status 1 where it was silence and 0.

The message for a log that cannot be opened keeps its wording, and the branch that writes to std::cout is the same as before. LogFile is still declared outside the branch, since the lambda refers to it for as long as the host runs. The comment at kFailed speaks only of problems found before the host runs, which stops being true, so I correct it. The header comment gains both rules. The order of saving and opening the log also stays, because opening first would empty an old log even when the keep file turns out not to be writable.

Tests should start the program with the same file for --image and --log, spelled in two ways, and check that the status is 1 and the file's bytes are unchanged. Another case uses one new name for --keep and --log and checks that no file appears. A hard link to the image covers equivalent. For the run itself, --log /dev/full with several exchanges should give the sentence exactly once, answers to all the exchanges and status 1, while an ordinary log file still gives its lines and status 0.

@@ -4,12 +4,15 @@
  * contents, a fault plan, a terminal and a port registration. It then hands them to RadioHost,
  * whose Run result becomes the exit status. The memory comes from the --keep file when it exists,
  * else from the image, else from a sample dated today. Exchange lines go to the --log file, or to
- * standard output unless quiet is set.
+ * standard output unless quiet is set. The --log file must be neither the --keep file nor the
+ * image, and when it stops taking lines during the run, an exit status of 0 becomes 1.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace orvane::sim {
 namespace {
 
-// Exit status returned through Fail for every problem found before the host runs.
+// Exit status for every problem found before the host runs, and for a log file that fails while it
+// runs.
 constexpr int kFailed = 1;
 
 int Fail(const std::string& sentence) {
@@ -34,6 +38,62 @@
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+/// The absolute path with dots and links resolved as far as the file exists; "" when that fails.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+/// Whether two names lead to the same file, be it one that does not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // Knows hard links too, but can only compare files that exist.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const std::filesystem::path full = FullPath(one);
+  return !full.empty() && full == FullPath(other);
+}
+
+/// "" or a sentence why the --log file cannot be used: opening it would erase a memory file.
+std::string LogConflict(const Options& options) {
+  if (options.log.empty()) return "";
+  for (const std::string* const memory : {&options.keep, &options.image}) {
+    if (!memory->empty() && SameFile(options.log, *memory)) {
+      return "\"" + options.log + "\" cannot be the log: \"" + *memory +
+             "\" holds the radio's memory";
+    }
+  }
+  return "";
+}
+
+/// The --log file. The first line that cannot be written is reported and ends the log, so that no
+/// later line can follow a gap.
+class LogFile {
+ public:
+  /// Empties the file. False: it cannot be written.
+  [[nodiscard]] bool Open(const std::string& path) {
+    path_ = path;
+    stream_.open(path, std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  void Write(const std::string& line) {
+    if (failed_) return;
+    stream_ << line << std::endl;
+    if (stream_) return;
+    failed_ = true;
+    Fail("\"" + path_ + "\" cannot be written any more, so the log ends early");
+  }
+
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool failed_ = false;
+};
 
 RadioContents ContentsOfFile(const std::string& path, const core::FileBytes& file,
                              const Options& options) {
@@ -66,6 +126,9 @@
   const std::string config_root =
       link::ConfigRoot(Environment("XDG_CONFIG_HOME"), Environment("HOME"));
   if (config_root.empty()) return Fail("neither XDG_CONFIG_HOME nor HOME says where to register");
+  // Comes before anything is read or written, so that a refusal leaves every file as it was.
+  const std::string conflict = LogConflict(options);
+  if (!conflict.empty()) return Fail(conflict);
   const RadioContents contents = Contents(options);
   if (!contents.error.empty()) return Fail(contents.error);
 
@@ -91,18 +154,19 @@
       return Fail("\"" + options.keep + "\" cannot be written: " + error->description);
     }
   }
-  // Declared outside the branch so that the stream outlives the log lambda that writes to it for
+  // Declared outside the branch so that the file outlives the log lambda that writes to it for
   // as long as host runs.
-  std::ofstream log_file;
+  LogFile log_file;
   if (!options.log.empty()) {
-    log_file.open(options.log, std::ios::trunc);
-    if (!log_file) return Fail("\"" + options.log + "\" cannot be written");
-    services.log = [&log_file](const std::string& line) { log_file << line << std::endl; };
+    if (!log_file.Open(options.log)) return Fail("\"" + options.log + "\" cannot be written");
+    services.log = [&log_file](const std::string& line) { log_file.Write(line); };
   } else if (!options.quiet) {
     services.log = [](const std::string& line) { std::cout << line << std::endl; };
   }
   RadioHost host(radio, {options.baud, options.replug_seconds}, services);
-  return host.Run();
+  const int status = host.Run();
+  // The host is not told when the log fails, so its status says nothing about that.
+  return status == 0 && log_file.Failed() ? kFailed : status;
 }
 
 }  // namespace
